The tour in `Walk::Go` can only be run whole. Someone who works on an early window, such as the first start or the weigh-in, has to sit through the printing, recipe and report walks before the program closes. Let the environment variable `TOUR_UNTIL` name the stage after which the tour quits, using the name of the stage's function or walk class. A shortened tour should still close the program and make the final check on foreseen windows. A name that matches no stage should fail a check before the tour begins. Without the variable, the tour stays as it is.

`Walk::Go` is a flat list of calls. It sets up the folder, makes the first start, visits one window after another, quits, and finally checks that every foreseen window came. Nothing in that list can end it early. Whoever changes the weigh-in therefore waits for the key, print, custom food, recipe and report walks as well, although none of them says anything about the change.

The order itself must not be touched. The comment above `Go` calls it load-bearing: meals must be logged before the walks that print, key or report them. This rules out an option that picks single stages or skips some, because a stage could then run without the records it relies on. Ending the tour after a chosen stage is safe in this respect, since whatever runs has had all its predecessors. So the option names an end point and not a selection.

To compare a name with a stage, the stages need names at run time. I turn the calls from `FirstStart` to the exchange walk into a local array of pairs, each with a name and a `std::function<void()>`, and loop over it. The lambdas are written inside the member function, so they can call the private stages of `Walk` without any new declaration in the class. An alternative is a test of the variable after each call, but that repeats the same condition about twenty times and makes it easy to forget one when a stage is added.

The names follow a simple rule. A stage that is a function of its own carries that function's name, such as `WeighIn` or `EmptyMonth`. A stage that is a whole walk carries the class name, such as `KeyWalk` or `RecipeWalk`. The menu look is `MenuWalk`, and the printing of the day is `PrintWalk`. Someone who reads `Go` thus finds the accepted values in the array itself, and no second list has to be kept in step with it.

`UseFolder` and `LayOut` stay outside the array. They prepare the folder and open no window, so ending after one of them would be pointless, and `Quit` would then run on a program that never started. `FirstStart` is the earliest end point, which means there is always a running program to close. `Quit` and the check with `AllForeseenCame` stay behind the loop, so a shortened tour still reports a window that was foreseen and never appeared.

With `TOUR_UNTIL=WeighIn`, the present code ignores the variable and goes on through `LogMeals` and everything after it. The new loop runs `FirstStart`, `EmptyMonth`, `MenuWalk`, `ChooseToday` and `WeighIn`, finds that the name equals `until`, and breaks. `Quit` and the final check follow. With the variable unset or empty, `until` is an empty string that equals no stage name, so the loop reaches the end of the array and makes the same calls in the same order as today.

A mistyped name needs an answer of its own. With `TOUR_UNTIL=Weighin`, the comparison is case-sensitive and would never match, so the loop alone would silently run the whole tour. I look for the name first. If it is missing, a check fails with the text "TOUR_UNTIL names a stage: Weighin", and `Go` returns. This happens before `UseFolder` and `LayOut`, so the folder is still unused when the person corrects the name and tries again. Returning without `Quit` should be harmless, because nothing has been started, but it still has to be checked that the caller of `Go` does not wait for a window afterwards.

The exchange walk exists only where `HALVANE_EXCHANGE_PROGRAM` is defined. Its array entry stays under the same `#ifdef`, so a build without the exchange treats `ExchangeWalk` as an unknown name and fails the check. I prefer that to accepting the name and running to the end, because the person asked for a stage that this build does not have.

A shortened tour has one consequence for a later start. `GoAgain` expects the 10 remaining foods, a food with a key above 23508, the recipe and the weight. A folder from a tour that ended at `WeighIn` has no logged meals yet, so all of those checks except the one on the weight would fail, and rightly so. I leave them as strict as they are and state the condition in the comment above `GoAgain` and in the comment at the top. Weakening them to suit a partial tour would cost the full run its value.

Three runs would pin this down. One has no variable and must behave as today. One uses an early name such as `WeighIn` and must end with the databases closed and no foreseen window left. One uses an unknown name and must count exactly one failure. The new code needs `<algorithm>` for `std::ranges::none_of` and `<functional>` for `std::function`, and I include both directly.

@@ -4,7 +4,9 @@
  * splash), a stage first registers a handler with Foresee or ForeseeNext and then triggers the
  * window with Press, Type or a key. Go runs the stages in a fixed order, and later checks depend
  * on earlier ones: the USER_FOODS counts assume every food of Meals was logged and exactly one was
- * then removed. The other Go* entry points each start the program again in the same folder.
+ * then removed. TOUR_UNTIL in the environment names the stage after which Go quits; GoAgain needs
+ * the folder of a whole tour. The other Go* entry points each start the program again in the same
+ * folder.
  * UseFolder must run before Start so that settings, paths and today's date all point at the tour's
  * folder and day.
  */
@@ -36,6 +38,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 /// One food of the day: its meal heading, the search term, the serving and the quantity.
 struct Walk::Bite {
@@ -79,6 +84,11 @@
     return named.isValid() ? named : QDate(2026, 11, 21);
 }
 
+/// The name of the stage after which Go quits; empty for the whole tour.
+QString LastStage() {
+    return qEnvironmentVariable("TOUR_UNTIL");
+}
+
 } // namespace
 
 Walk::Walk(Guide& guide, const QString& folder)
@@ -89,31 +99,46 @@
 
 // The stage order is load-bearing. FirstStart must open the home window before anything else.
 // Meals must be logged before the walks that print, key or report them. Quit closes the program
-// before the final check, which fails if any window registered with Foresee never appeared.
+// before the final check, which fails if any window registered with Foresee never appeared. Each
+// stage has the name of its function or of its walk, and TOUR_UNTIL can end the tour after it.
 void Walk::Go() {
+    const std::pair<const char*, std::function<void()>> stages[] = {
+        {"FirstStart", [this] { FirstStart(); }},
+        {"EmptyMonth", [this] { home_.EmptyMonth(); }},
+        {"MenuWalk", [this] { menu_.Look(); }},
+        {"ChooseToday", [this] { home_.ChooseToday(); }},
+        {"WeighIn", [this] { WeighIn(); }},
+        {"LogMeals", [this] { LogMeals(); }},
+        {"LookAtDay", [this] { LookAtDay(); }},
+        {"LookAtViews", [this] { LookAtViews(); }},
+        {"RemoveOneFood", [this] { RemoveOneFood(); }},
+        {"KeepFoods", [this] { KeepFoods(); }},
+        {"KeyWalk", [this] { KeyWalk(guide_).Go(); }},
+        {"PrintWalk", [this] { PrintWalk(guide_).Day(); }},
+        {"ChangeDay", [this] { ChangeDay(); }},
+        {"EditProfile", [this] { EditProfile(); }},
+        {"Preferences", [this] { Preferences(); }},
+        {"CustomFoodWalk", [this] { CustomFoodWalk(guide_).Go(); }},
+        {"RecipeWalk", [this] { RecipeWalk(guide_).Go(); }},
+        {"ReportWalk", [this] { ReportWalk(guide_).Go(); }},
+#ifdef HALVANE_EXCHANGE_PROGRAM
+        {"ExchangeWalk", [this] { ExchangeWalk(guide_, folder_).Go(); }},
+#endif
+    };
+    // An unknown name is refused before the folder is touched.
+    const QString until = LastStage();
+    const auto isLast = [&until](const auto& stage) { return until == stage.first; };
+    if (!until.isEmpty() && std::ranges::none_of(stages, isLast)) {
+        guide_.Check(false, QStringLiteral("TOUR_UNTIL names a stage: ") + until);
+        return;
+    }
     UseFolder();
     LayOut();
-    FirstStart();
-    home_.EmptyMonth();
-    menu_.Look();
-    home_.ChooseToday();
-    WeighIn();
-    LogMeals();
-    LookAtDay();
-    LookAtViews();
-    RemoveOneFood();
-    KeepFoods();
-    KeyWalk(guide_).Go();
-    PrintWalk(guide_).Day();
-    ChangeDay();
-    EditProfile();
-    Preferences();
-    CustomFoodWalk(guide_).Go();
-    RecipeWalk(guide_).Go();
-    ReportWalk(guide_).Go();
-#ifdef HALVANE_EXCHANGE_PROGRAM
-    ExchangeWalk(guide_, folder_).Go();
-#endif
+    for (const auto& stage : stages) {
+        stage.second();
+        if (isLast(stage))
+            break;
+    }
     Quit();
     guide_.Check(guide_.AllForeseenCame(), QStringLiteral("every foreseen window came"));
 }
@@ -421,7 +446,8 @@
                  QStringLiteral("the databases are closed"));
 }
 
-// This is a separate start in the same folder. The splash is dismissed with Space. The profile
+// This is a separate start in the same folder. Go must have run all its stages there, without a
+// TOUR_UNTIL that ends it early. The splash is dismissed with Space. The profile
 // name, the 10 remaining foods, one food with a key above 23508, the recipe and the weight text
 // "198.5" must all be found again before quitting.
 void Walk::GoAgain() {
